The file path tests check drive letters only in the plain translation that looks nothing up. Every name given to the lookup functions lacks one, though programs normally write names such as `C:\DATA\Report.TXT` or `C:REPORT.TXT`. If a lookup stopped dropping the drive letter, no test would fail. Please cover names with a drive letter for existing files, new files, rename targets, wildcard patterns, opening and trailing dots, both from the root and relative to the current directory. Also pin down which leading characters count as a drive letter. The library's behaviour stays as it is.

The functions under test turn a name written by a program into a name for the Linux file system. Those programs come from a platform with drive letters, so `C:\DATA\A.TXT` is the ordinary form of a name. In the present tests that form appears only in the table for `slash_path`, which rewrites text and looks nothing up. The lookup tests use names such as `SUB\New.Txt` and `Missing\SUB\x`, with no drive in front.

That leaves a gap at the point where the two steps meet. `bifs/paths.h` says that `host_path` applies `slash_path` first and then searches, and that `host_path_for_new_name` looks up the directory part as `host_path` does. It also says that `split_host_pattern` returns the host path of the directory part. A refactoring could keep `slash_path` correct and still make one of these functions search with the drive letter attached. Every present check would pass.

Take `c:DATA.TXT` in a directory that holds `data.txt`. The contract gives `data.txt`, because the drive letter goes and the rest is found without regard to case. A broken lookup would find no component called `c:DATA.TXT` and would hand that text back as a new file name. No present line passes such a name to `host_path`, so the mistake would go unnoticed. With the new check, the expected value `data.txt` differs from the returned `c:DATA.TXT`, and the test fails on exactly that name.

There are two kinds of drive name, and they need separate checks. `X:A` means A in the current directory, while `X:\A` starts at the root. The relative kind is easy to write as a literal. The rooted kind has to contain the temporary directory, whose name is only known at run time. The fixture is at present a plain alias of `temp_dir_test`, so I turn it into a small derived class with a helper, `on_drive`. It joins a name to `dir`, puts `C:` in front and replaces each slash with a backslash.

I considered putting that helper in the shared support header. Only the path tests need it so far, though, and the header also serves other tests, so a class in this file is the smaller step. The class keeps the name `FilesPathLookup`, so the existing `TEST_F` lines need no change. The helper uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header bringing them in.

The case-insensitive test gets relative and rooted names for an existing file, for a new file under an existing directory, and for a path whose first component is missing. For a test directory `/tmp/t`, `on_drive("SUB\\New.Txt")` yields `C:\tmp\t\SUB\New.Txt`, and the expected result is `/tmp/t/Sub/New.Txt`. The directory takes its real case, while the new file keeps the case the program wrote. For `Missing\SUB\x` the rest must stay as written, even though a directory called `Sub` exists one level up.

The test that has both `AB` and `ab` is worth repeating with a drive letter, because there the order of the rules decides the result. `c:ab` must give `ab`, since that exact name exists once the drive is dropped. `c:Ab` matches neither exactly and must give `AB`, the first in byte order. If the existence check ran on the undecorated text but with the drive still attached, `c:ab` would miss its exact match and could fall through to `AB`.

A drive-relative name also has to follow the current directory, so I add a test for that alone. It places `DATA.TXT` in the test directory and `Data.txt` in `Sub`, then asks for `C:data.txt` before and after moving into `Sub`. The answers are `DATA.TXT` and then `Data.txt`. The rooted form of the same name must still find the outer file after the move. `TearDown` restores the saved directory before it removes anything, so the move does not leak into other tests.

For renames and patterns, the last component must keep the case it was written in while the directory is looked up. `c:DIR\OLD` therefore gives `Dir/OLD`, even though a file `Dir/old` exists. The pattern `c:*.*` must split into an empty directory and `*.*`. If the drive letter stayed in the last component, the pattern would become `c:*.*` and probably match no file at all, which a program would see as an empty directory.

The trailing-dot table already lists the interesting combinations, so I do not write them a second time. The loop runs each row twice, as written and with `c:` in front, and expects the same result from both. The row `B.` still gives `b.`, and `c:B.` must give it as well. The failure message prints the row's name in both cases, with the drive added in the second. Two checks on `host_path_to_open` follow: a drive name for an existing file, and a rooted `DIR\NUL`, which has to stay an ordinary file name.

I leave out one case on purpose. The header says that `NUL` is the null device when it is the whole name, and it does not say whether `C:NUL` counts as such. A test should not settle that question by accident, so it needs a decision first.

In the `slash_path` table, the only present row for something that is not a drive letter is `1:x`, and a digit is far from the edge of the letter range. I add both ends of the range in both cases, and the neighbouring characters `@`, `[`, a backquote and `{`, which must be left alone. I also add `sub\c:x`, where the colon is not at the front, so only the backslash changes. The bare root `C:\` becomes `/`. All these expectations come from the documented contract, so the tests should pass without any change to the library.

@@ -1,7 +1,9 @@
 // The path translation every file bif uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bifs/paths.h"
 #include "bifs_files_support.h"
@@ -12,7 +14,18 @@
         {"c:rel\\x", "rel/x"},          // drive-relative: the current directory
         {"sub\\file", "sub/file"},
         {"/already/unix", "/already/unix"},
+        {"C:\\", "/"},
+        {"C:/a\\b", "/a/b"},            // both separators in one name
+        {"A:x", "x"},                   // both ends of the letters, in both cases
+        {"Z:x", "x"},
+        {"a:x", "x"},
+        {"z:x", "x"},
         {"1:x", "1:x"},                 // not a drive letter
+        {"@:x", "@:x"},                 // nor are the neighbours of the letters
+        {"[:x", "[:x"},
+        {"`:x", "`:x"},
+        {"{:x", "{:x"},
+        {"sub\\c:x", "sub/c:x"},        // not at the front
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(slash_path(c.in), c.out) << c.in;
@@ -45,7 +58,16 @@
     EXPECT_GT(name_compare("b", "A"), 0);
 }
 
-using FilesPathLookup = temp_dir_test;
+class FilesPathLookup : public temp_dir_test {
+  protected:
+    // `rest` inside the test's directory, as a program writes it from the
+    // root of a drive: "C:\tmp\...\rest".
+    std::string on_drive(const std::string& rest) const {
+        std::string name = "C:" + (dir / rest).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+};
 
 TEST_F(FilesPathLookup, CaseInsensitiveComponentByComponent) {
     std::filesystem::create_directories("Sub/Deeper");
@@ -58,6 +80,15 @@
     EXPECT_EQ(host_path("SUB\\New.Txt"), "Sub/New.Txt");
     // From the first missing component on, the rest stays as written.
     EXPECT_EQ(host_path("Missing\\SUB\\x"), "Missing/SUB/x");
+    // The same with a drive letter, in the current directory and from the root.
+    EXPECT_EQ(host_path("c:DATA.TXT"), "data.txt");
+    EXPECT_EQ(host_path("C:sub\\DEEPER\\inner.txt"), "Sub/Deeper/Inner.TXT");
+    EXPECT_EQ(host_path("C:SUB\\New.Txt"), "Sub/New.Txt");
+    EXPECT_EQ(host_path("C:Missing\\SUB\\x"), "Missing/SUB/x");
+    EXPECT_EQ(host_path(on_drive("SUB\\deeper\\INNER.txt")),
+              (dir / "Sub/Deeper/Inner.TXT").string());
+    EXPECT_EQ(host_path(on_drive("SUB\\New.Txt")), (dir / "Sub/New.Txt").string());
+    EXPECT_EQ(host_path(on_drive("Missing\\SUB\\x")), (dir / "Missing/SUB/x").string());
 }
 
 TEST_F(FilesPathLookup, ExactNameFirstThenByteOrder) {
@@ -66,6 +97,22 @@
     EXPECT_EQ(host_path("ab"), "ab");
     EXPECT_EQ(host_path("AB"), "AB");
     EXPECT_EQ(host_path("Ab"), "AB");
+    EXPECT_EQ(host_path("c:ab"), "ab");
+    EXPECT_EQ(host_path("c:Ab"), "AB");
+    EXPECT_EQ(host_path(on_drive("ab")), (dir / "ab").string());
+    EXPECT_EQ(host_path(on_drive("Ab")), (dir / "AB").string());
+}
+
+TEST_F(FilesPathLookup, DriveRelativeNamesFollowTheCurrentDirectory) {
+    std::filesystem::create_directories("Sub");
+    write_file("DATA.TXT", "1");
+    write_file("Sub/Data.txt", "2");
+    EXPECT_EQ(host_path("C:data.txt"), "DATA.TXT");
+    std::filesystem::current_path("Sub");
+    EXPECT_EQ(host_path("C:data.txt"), "Data.txt");
+    EXPECT_EQ(host_path("C:..\\data.txt"), "../DATA.TXT");
+    // From the root of the drive, the current directory plays no part.
+    EXPECT_EQ(host_path(on_drive("data.txt")), (dir / "DATA.TXT").string());
 }
 
 TEST_F(FilesPathLookup, NewNameKeepsItsLastComponent) {
@@ -79,6 +126,15 @@
     split_host_pattern("*.*", d, last);
     EXPECT_EQ(d, "");
     EXPECT_EQ(last, "*.*");
+    // The drive letter ends up in neither part.
+    EXPECT_EQ(host_path_for_new_name("c:DIR\\OLD"), "Dir/OLD");
+    EXPECT_EQ(host_path_for_new_name(on_drive("DIR\\OLD")), (dir / "Dir/OLD").string());
+    split_host_pattern("c:*.*", d, last);
+    EXPECT_EQ(d, "");
+    EXPECT_EQ(last, "*.*");
+    split_host_pattern(on_drive("DIR\\*.txt"), d, last);
+    EXPECT_EQ(d, (dir / "Dir").string());
+    EXPECT_EQ(last, "*.txt");
 }
 
 TEST_F(FilesPathLookup, TrailingDotsAndBlanksCountOnlyWhenTheNameExistsWithThem) {
@@ -95,7 +151,12 @@
         {"..\\x.", "../x"},              // dots-only components keep them
         {"...", "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_path(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_path(c.in), c.out) << c.in;
+        EXPECT_EQ(host_path("c:" + std::string(c.in)), c.out) << "c:" << c.in;
+    }
+    EXPECT_EQ(host_path_to_open("c:dir\\A.TXT"), "Dir/a.txt");
+    EXPECT_EQ(host_path_to_open(on_drive("DIR\\NUL")), (dir / "Dir/NUL").string());
     EXPECT_EQ(host_path_for_new_name("DIR\\renamed.txt."), "Dir/renamed.txt");
     EXPECT_EQ(host_path_to_open("nul"), "/dev/null");
     EXPECT_EQ(host_path_to_open("NUL."), "NUL");    // only the whole name
